Posting a row can lose data without saying so. When an edit changes a table's INTEGER PRIMARY KEY, the data set keeps the old rowid, and the next edit of that row reaches no stored row yet looks successful. An edit of a row deleted meanwhile also passes silently. When reading a written row back or reapplying a table's filter fails, the data set stays in edit or insert state, so the next move can write again.

Later edits must reach the moved row, a vanished row must raise a DatabaseError, and a written row must not remain pending.

PostBuffer does four jobs in one body: it collects the changed fields, writes them, reads the row back, and puts the result into rows. The state goes back to Browse near the very end, after all of that. So the function has no point at which it records that the database has already taken the row, and it never asks whether an UPDATE found a row at all. The three problems all come from those two gaps.

The first problem is a changed rowid. In SQLite an INTEGER PRIMARY KEY column is the rowid itself, so writing that column moves the row. PostBuffer then calls ReadRow with buffer.rowid, which is the old number, and gets a row without values. The fallback copies the buffer's values into it, but the row keeps the old rowid.

Take a table with columns ID and NAME, and a row whose ID is 5. An edit sets ID to 9, and the UPDATE succeeds. Under the present lines ReadRow(5) finds nothing, so memory holds ID 9 with rowid 5. A second edit that changes NAME sends its UPDATE with rowid 5, which matches no row. No error is raised, ReadRow(5) is empty again, and the data set shows a new name that the database never received.

Under the new lines the first post also finds nothing at 5, then learns that ID is the rowid column, and reads the row at 9. The row in memory gets rowid 9, and the second edit updates the stored row. For a table, the old copy still has to be removed by the rowid it had before the edit, so I keep editedRowid apart from the rowid of the row read back. Otherwise the table would hold both copies.

To find the rowid column I prepare a SELECT of rowid and ask the statement for its origin column. SQLite resolves a selected rowid to the INTEGER PRIMARY KEY column when the table has one. I considered an UPDATE with RETURNING, but that needs a newer SQLite than some systems carry, and I don't want posting to depend on it. The extra statement is only prepared when the read at the old rowid comes back empty, so an ordinary edit sends the same statements as today.

The second problem is a row that another data set or program has deleted. The UPDATE runs without error and changes zero rows, and again the buffer's values stand in for the missing row. sqlite3_changes tells me about this directly after the step. A zero alone is not proof, though, because a trigger may have ignored the update while the row still exists. So WriteEdit raises only when the count is zero and ReadRow finds no row either.

That error comes before anything in memory changes, so the data set is still in Edit state with its buffer intact. The caller can read the entered values, or call Cancel. I leave the vanished row in rows, because dropping it would move the cursor under a caller that is only handling an error. This exception is new for callers, and it replaces a success that was false.

The third problem is a failure after the write. ReadRow can throw, for instance when a running statement is stopped through StatementInterrupted, and ApplyFilter can probably throw too, since it has to evaluate a condition. In both cases the state is still Insert today, although the INSERT has already run. The next move goes through CheckBrowseMode, which posts again, and a table without a unique key then gets the row twice.

I could wrap the write and the read-back in a savepoint and roll back on failure. That would add statements to every posted row and tie posting to whatever transaction the connection is in at that moment. It would also discard a write that was perfectly good, only because it could not be shown. I prefer to accept the write, finish the bookkeeping in memory, and then raise the original failure. An exception_ptr keeps its type, which matters because StatementInterrupted is deliberately not a DatabaseError.

So the state returns to Browse as soon as the row's values are settled and before rows are touched. EndEditing does that, and Cancel uses the same function because it clears the same three members. If the read-back failed, the row carries the buffer's values and the rowid known at that point. Should that rowid be out of date because the key moved too, the next edit meets the check for a vanished row and raises instead of losing the change.

A failing filter needs more care, because visible holds indexes into rows. When a row is removed and put back elsewhere, the old indexes would name the wrong neighbours until the filter is applied. PlaceInTable therefore moves them along. With visible {0,2,5} and the row at 2 moving to 4, the removal gives {0,4}, and the insertion gives {0,4,5}, so the other entries still name the same rows. It works on a copy, since the present list may also be held by filterCache.

Normally ApplyFilter replaces that list straight away, so the shifted one only matters when ApplyFilter throws. In that case the written row stays visible, PlaceAt puts the cursor on it, and the failure is raised afterwards. The query branch keeps its placement rules, but it has to test the remembered editing flag, because state is already Browse by then. insertRow is not cleared by EndEditing, so an inserted query row still goes to its intended place.

Tests should pin the ID example with two consecutive edits, once through a table and once through a live query, and check the stored NAME through a separate query. Another test deletes the row between Edit and Post, expects a DatabaseError, and then checks that Cancel works. An edit that a trigger ignores while the row stays should still post quietly. For a failure after the write, a test should force one during an insert, repeat the move, and count exactly one new row. How best to force it still has to be checked, and a statement watch that stops the read is probably too dependent on timing.

@@ -1,6 +1,7 @@
 // TDataSet: the walk, field and edit operations that queries and tables share,
 // on the rows a data set holds in memory. A posted row is written to its table
-// at once and read back, so defaults and conversions show as stored.
+// at once and read back, so defaults and conversions show as stored. A row that
+// was written is never pending any more, whatever fails after the write.
 #include "database_private.h"
 
 #include "database_values.h"
@@ -11,10 +12,29 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace hyd {
 
 using db::State;
+
+namespace {
+
+// The fields a post writes: their quoted column names, and the buffer's values for them.
+struct PostedFields {
+  QStringList names;
+  std::vector<QVariant> values;
+};
+
+// Back to Browse with the buffer dropped: on Cancel, and once a posted row is written.
+void EndEditing(TDataSet::Private& d) {
+  d.state = State::Browse;
+  d.buffer = {};
+  d.changed.clear();
+}
+
+}  // namespace
 
 // ---- Private ---------------------------------------------------------------------
 
@@ -86,8 +106,9 @@
   openedSql.clear();
 }
 
-// Moving or starting another edit posts a pending edit or insert implicitly. A pending key search
-// is simply dropped back to Browse.
+// Moving or starting another edit posts a pending edit or insert implicitly. When that post raises,
+// the move is not made; if the row was written all the same, the data set browses, so repeating the
+// move does not write it again. A pending key search is simply dropped back to Browse.
 void TDataSet::Private::CheckBrowseMode(TDataSet& owner) {
   if (state == State::Edit || state == State::Insert)
     owner.Post();
@@ -190,8 +211,8 @@
 }
 
 // Columns without an origin (computed ones) are selected as NULL so the positions still match
-// `columns`. A rowid that is no longer there gives a row with no values, which PostBuffer checks
-// for.
+// `columns`. A rowid that is no longer there gives a row with no values, which the posting
+// functions below check for.
 db::Row TDataSet::Private::ReadRow(qint64 rowid) const {
   QStringList selected;
   for (const db::Column& column : columns)
@@ -208,75 +229,150 @@
   return row;
 }
 
-// Only changed columns that have an origin are written. The parameters are numbered in order: with
-// A and B changed, an edit sends "UPDATE t SET A = ?1, B = ?2 WHERE rowid = ?3".
+namespace {
+
+// Only changed columns that have an origin are written.
+PostedFields ChangedFields(const TDataSet::Private& d) {
+  PostedFields fields;
+  for (size_t i = 0; i < d.columns.size(); ++i) {
+    if (!d.changed[i] || d.columns[i].origin.isEmpty()) continue;
+    fields.names.append(sqldialect::QuoteIdentifier(d.columns[i].origin));
+    fields.values.push_back(d.buffer.values[i]);
+  }
+  return fields;
+}
+
+// The parameters are numbered in order: with A and B changed, an edit sends
+// "UPDATE t SET A = ?1, B = ?2 WHERE rowid = ?3". DatabaseError when the row is gone.
+void WriteEdit(const TDataSet::Private& d, const PostedFields& fields) {
+  const int count = static_cast<int>(fields.names.size());
+  QStringList assignments;
+  for (int i = 0; i < count; ++i) assignments.append(QStringLiteral("%1 = ?%2").arg(fields.names[i]).arg(i + 1));
+  db::Statement update(*d.connection, QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?%3")
+                                          .arg(sqldialect::QualifiedTable(d.targetSchema, d.targetTable),
+                                               assignments.join(QStringLiteral(", ")))
+                                          .arg(count + 1));
+  for (int i = 0; i < count; ++i) update.Bind(i + 1, fields.values[i]);
+  update.Bind(count + 1, d.buffer.rowid);
+  update.Step();
+  // A trigger may ignore the update of a row that is there, so the count alone does not tell.
+  if (sqlite3_changes(d.connection->Handle()) == 0 && d.ReadRow(d.buffer.rowid).values.empty())
+    throw DatabaseError(DatabaseTexts::tr("The edited row no longer exists in the database (%1).").arg(d.DisplayName()));
+}
+
+// Gives the rowid of the new row.
+qint64 WriteInsert(const TDataSet::Private& d, const PostedFields& fields) {
+  const QString target = sqldialect::QualifiedTable(d.targetSchema, d.targetTable);
+  const int count = static_cast<int>(fields.names.size());
+  QString sqlText;
+  // An insert that set nothing still adds a row, made of the table's defaults.
+  if (count == 0) {
+    sqlText = QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(target);
+  } else {
+    QStringList marks;
+    for (int i = 0; i < count; ++i) marks.append(QStringLiteral("?%1").arg(i + 1));
+    sqlText = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                  .arg(target, fields.names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+  }
+  db::Statement insert(*d.connection, sqlText);
+  for (int i = 0; i < count; ++i) insert.Bind(i + 1, fields.values[i]);
+  insert.Step();
+  return sqlite3_last_insert_rowid(d.connection->Handle());
+}
+
+// The edited row as stored. An INTEGER PRIMARY KEY is the rowid itself, so an edit that changed it
+// moved the row: it is then read at the new key. A row found at neither place has no values.
+db::Row ReadEdited(const TDataSet::Private& d, const PostedFields& fields) {
+  db::Row stored = d.ReadRow(d.buffer.rowid);
+  if (!stored.values.empty()) return stored;
+  // SQLite gives the key column as the origin of a selected rowid; the statement is not run.
+  const db::Statement probe(*d.connection, QStringLiteral("SELECT rowid FROM %1")
+                                               .arg(sqldialect::QualifiedTable(d.targetSchema, d.targetTable)));
+  const QString rowidColumn = sqldialect::QuoteIdentifier(probe.OriginColumn(0));
+  for (size_t i = 0; i < fields.values.size(); ++i)
+    if (fields.names[static_cast<int>(i)].compare(rowidColumn, Qt::CaseInsensitive) == 0)
+      return d.ReadRow(fields.values[i].toLongLong());
+  return stored;
+}
+
+// A table keeps its rows in key order: the old copy of an edited row is removed and the stored row
+// goes in at its key. Gives the index of the row. The visible indexes move along, so they name the
+// same rows as before, and the stored one, until the filter is applied again: with {0,2,5} visible
+// and row 2 moving to index 4, they become {0,4,5}.
+int PlaceInTable(TDataSet::Private& d, db::Row stored, bool editing, qint64 editedRowid) {
+  // A copy, since the filter cache may hold the present list.
+  auto kept = std::make_shared<db::RowIndexes>(*d.visible);
+  if (editing) {
+    const auto old =
+        std::find_if(d.rows.begin(), d.rows.end(), [&](const db::Row& r) { return r.rowid == editedRowid; });
+    if (old != d.rows.end()) {
+      const int removed = static_cast<int>(old - d.rows.begin());
+      d.rows.erase(old);
+      kept->erase(std::remove(kept->begin(), kept->end(), removed), kept->end());
+      for (int& index : *kept)
+        if (index > removed) --index;
+    }
+  }
+  const auto at = std::upper_bound(d.rows.begin(), d.rows.end(), stored,
+                                   [&d](const db::Row& a, const db::Row& b) { return d.RowLess(a, b); });
+  const int placed = static_cast<int>(at - d.rows.begin());
+  d.rows.insert(at, std::move(stored));
+  for (int& index : *kept)
+    if (index >= placed) ++index;
+  kept->insert(std::lower_bound(kept->begin(), kept->end(), placed), placed);
+  d.visible = kept;
+  return placed;
+}
+
+}  // namespace
+
+// A write that fails raises at once and the edit goes on. Once the row is written the edit is over:
+// what fails after that is raised only when the rows in memory hold the row, so it is not posted a
+// second time.
 void TDataSet::Private::PostBuffer() {
-  const QString target = sqldialect::QualifiedTable(targetSchema, targetTable);
-  QStringList names;
-  std::vector<QVariant> values;
-  for (size_t i = 0; i < columns.size(); ++i) {
-    if (!changed[i] || columns[i].origin.isEmpty()) continue;
-    names.append(sqldialect::QuoteIdentifier(columns[i].origin));
-    values.push_back(buffer.values[i]);
-  }
-  qint64 rowid = buffer.rowid;
-  if (state == State::Edit) {
-    // An edit that changed nothing writes nothing and just returns to Browse.
-    if (names.isEmpty()) {
-      state = State::Browse;
-      return;
-    }
-    QStringList assignments;
-    for (int i = 0; i < names.size(); ++i) assignments.append(QStringLiteral("%1 = ?%2").arg(names[i]).arg(i + 1));
-    db::Statement update(*connection, QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?%3")
-                                          .arg(target, assignments.join(QStringLiteral(", ")))
-                                          .arg(names.size() + 1));
-    for (int i = 0; i < names.size(); ++i) update.Bind(i + 1, values[i]);
-    update.Bind(names.size() + 1, rowid);
-    update.Step();
-  } else {
-    QString sqlText;
-    // An insert that set nothing still adds a row, made of the table's defaults.
-    if (names.isEmpty()) {
-      sqlText = QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(target);
-    } else {
-      QStringList marks;
-      for (int i = 0; i < names.size(); ++i) marks.append(QStringLiteral("?%1").arg(i + 1));
-      sqlText = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                    .arg(target, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
-    }
-    db::Statement insert(*connection, sqlText);
-    for (int i = 0; i < names.size(); ++i) insert.Bind(i + 1, values[i]);
-    insert.Step();
-    rowid = sqlite3_last_insert_rowid(connection->Handle());
-  }
+  const PostedFields fields = ChangedFields(*this);
+  const bool editing = state == State::Edit;
+  // An edit that changed nothing writes nothing and just returns to Browse.
+  if (editing && fields.names.isEmpty()) {
+    EndEditing(*this);
+    return;
+  }
+  const qint64 editedRowid = buffer.rowid;
+  qint64 rowid = editedRowid;
+  if (editing)
+    WriteEdit(*this, fields);
+  else
+    rowid = WriteInsert(*this, fields);
 
   // Read the row back as stored; values of read-only columns stay as they were.
-  db::Row stored = ReadRow(rowid);
+  db::Row stored;
+  std::exception_ptr failure;
+  try {
+    stored = editing ? ReadEdited(*this, fields) : ReadRow(rowid);
+  } catch (...) {
+    failure = std::current_exception();
+    stored.rowid = rowid;
+  }
   // If the row cannot be read back, the buffer's own values stand in for it.
   if (stored.values.empty()) stored.values = buffer.values;
   for (size_t i = 0; i < columns.size(); ++i)
     if (columns[i].origin.isEmpty()) stored.values[i] = buffer.values[i];
+  EndEditing(*this);
 
   int placed = 0;
-  // A table keeps its rows in key order: the old copy of an edited row is removed and the stored
-  // row goes in after any rows with an equal key. The filter is then applied again, because the
-  // row may now pass it or fail it.
   if (isTable) {
-    if (state == State::Edit) {
-      const auto old = std::find_if(rows.begin(), rows.end(), [&](const db::Row& r) { return r.rowid == rowid; });
-      if (old != rows.end()) rows.erase(old);
+    placed = PlaceInTable(*this, std::move(stored), editing, editedRowid);
+    // The filter is applied again, because the row may now pass it or fail it.
+    filterCache.clear();
+    try {
+      ApplyFilter();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
     }
-    const auto at = std::upper_bound(rows.begin(), rows.end(), stored,
-                                     [this](const db::Row& a, const db::Row& b) { return RowLess(a, b); });
-    placed = static_cast<int>(at - rows.begin());
-    rows.insert(at, std::move(stored));
-    filterCache.clear();
-    ApplyFilter();
   } else {
     // A query keeps its row order. An edit replaces the row in place; an insert goes where the
     // cursor stood, or at the end, and every row becomes visible again.
-    if (state == State::Edit) {
+    if (editing) {
       placed = CurrentRowIndex();
       rows[placed] = std::move(stored);
     } else {
@@ -285,11 +381,9 @@
       SetVisibleAll();
     }
   }
-  state = State::Browse;
-  buffer = {};
-  changed.clear();
   // If a table's new row does not pass the filter, the cursor lands on the next visible row.
   PlaceAt(placed);
+  if (failure) std::rethrow_exception(failure);
 }
 
 // ---- TDataSet --------------------------------------------------------------------
@@ -459,6 +553,8 @@
   m_d->state = State::Insert;
 }
 
+// When the write itself fails (a violated key, an edited row that is gone), the data set stays in
+// its edit or insert, to be corrected or cancelled. An error after the write leaves it browsing.
 void TDataSet::Post() {
   m_d->CheckStale();
   m_d->RequireActive();
@@ -470,11 +566,7 @@
 // Nothing is written until Post, so Cancel only drops the buffer. It works whether the data set is
 // open or closed.
 void TDataSet::Cancel() {
-  if (m_d->state == State::Edit || m_d->state == State::Insert || m_d->state == State::SetKey) {
-    m_d->state = State::Browse;
-    m_d->buffer = {};
-    m_d->changed.clear();
-  }
+  if (m_d->state == State::Edit || m_d->state == State::Insert || m_d->state == State::SetKey) EndEditing(*m_d);
 }
 
 // DisableControls and EnableControls nest as a counter: two calls to disable need two calls to
